Expressions can move smoothly between two values only with step, whose second derivative jumps at both ends, so a motion driven by it starts and stops with a jolt. Please offer step5, with the same arguments, whose second derivative is also zero there. Results of step must not change.

Today `step` is bound to `cubic_step`, which holds h0 up to x0, holds h1 from x1 on, and blends between them with s * s * (3.0 - 2.0 * s). That polynomial has zero slope at s = 0 and s = 1, but its second derivative does not vanish there. For step(t, 0, 0, 1, 1) the second derivative is 0 before t = 0, 6 just after it, -6 just before t = 1 and 0 again afterwards. If the expression prescribes a position, those are jumps in acceleration.

The lowest-degree polynomial that fixes the value, slope and second derivative at both ends is the quintic 10s³ − 15s⁴ + 6s⁵, so I want that one as a second function. Changing `cubic_step` itself would be shorter, but it would alter the result of every model that already uses `step`. An extra argument on `step` would complicate a call that is simple now. A separate name with the same five arguments in the same order lets a user switch by changing only the name. Registering it next to `step`, before the parameters, keeps the built-in definitions together. The opening comment lists what the constructor defines, so it has to mention the new name too.

With step(t, 0, 0, 1, 1), t = 0.25 gives 0.0625 · 2.5 = 0.15625, and it stays so. With step5(t, 0, 0, 1, 1), the same time currently ends in a ModelError, because the parser knows no such function; afterwards it gives 0.015625 · 6.625 = 0.103515625. At t = 0.5 both functions give 0.5. The price of the softer ends is a steeper middle: the peak slope is 1.875 instead of 1.5.

The bounds should be tested exactly as in `cubic_step`. The division by x1 - x0 is then reached only when x lies strictly between x0 and x1, so equal bounds cannot divide by zero. A test should pin the held values outside the interval, the values at a quarter and at the half, and a falling case with h1 below h0. It should also check that `step` still gives 0.15625 at the quarter. A model parameter that is already called step5 probably keeps working, since muParser takes a name as a function only when a parenthesis follows, but that is worth one check as well.

@@ -1,8 +1,8 @@
 /*
  * Compiles an expression of time once with muParser and evaluates it at any time. The parser lives
  * in a heap-held Compiled together with the `t` variable it is bound to, so moving a
- * CompiledExpression keeps that binding's address. The constructor defines pi, step and every
- * parameter, and evaluates once so that mistakes surface as ModelError at the expression's
+ * CompiledExpression keeps that binding's address. The constructor defines pi, step, step5 and
+ * every parameter, and evaluates once so that mistakes surface as ModelError at the expression's
  * position. It also rejects comma lists and assignments to `t`.
  */
 #include "solver/expression.h"
@@ -22,6 +22,16 @@
   if (x >= x1) return h1;
   const double s = (x - x0) / (x1 - x0);
   return h0 + (h1 - h0) * s * s * (3.0 - 2.0 * s);
+}
+
+// A smoother step from h0 to h1: the second derivative is zero at both ends as well as the slope,
+// so a motion that follows it starts and stops without a jump in acceleration. The price is a
+// steeper middle; halfway, s = 0.5 gives h0 + (h1 − h0)·0.5 here too.
+double quintic_step(double x, double x0, double h0, double x1, double h1) {
+  if (x <= x0) return h0;
+  if (x >= x1) return h1;
+  const double s = (x - x0) / (x1 - x0);
+  return h0 + (h1 - h0) * s * s * s * (10.0 - s * (15.0 - 6.0 * s));
 }
 
 std::string problem_text(const std::string& expression, const mu::Parser::exception_type& error) {
@@ -48,6 +58,7 @@
   try {
     parser.DefineConst("pi", 3.141592653589793);
     parser.DefineFun("step", cubic_step);
+    parser.DefineFun("step5", quintic_step);
     if (expression.parameters) {
       for (const auto& [name, value] : *expression.parameters) parser.DefineConst(name, value);
     }
